While the grid's panel scales and fades during opening or closing, the arrow area comes out denser than the rest. The panel's edge and shadow still show through the arrow picture that should replace them, so a denser rectangle surrounds the arrow until the panel reaches full opacity. The finished panel does not have this.

The panel should fade as one piece: at any opacity, the arrow area should look like the finished panel at that opacity, for arrows pointing up or down. The toolbar strip should keep replacing what lies under it at any opacity, and full-opacity drawing should stay as it is.

The panel is painted in two ways. When it stands still on whole pixels and fits its window, `paintLayer` shows a prepared picture. When the painter is scaled, or one of the other conditions in that `if` holds, `paintPanel` draws straight onto the frame's painter. The opening and closing animation both scales and fades this layer, so its frames take the direct route with an opacity below 1.

The two routes treat opacity differently. The prepared picture is composed by a fresh `QPainter` at full opacity, and the frame's opacity is then applied once to the finished result. In the direct route every drawing call takes the frame's opacity separately. That is harmless while each pixel is drawn by one part, but the arrow is meant to replace pixels that the nine-part panel has already drawn.

The replacement relies on `CompositionMode_Source`. At full opacity that mode overwrites the destination, as the comment about not darkening the shadow twice intends. With a painter opacity `o` below 1, the raster engine interpolates instead: the result is `o` times the source plus `1 - o` times what was there. The panel's edge and shadow therefore remain under the arrow picture, which holds the same edge and shadow itself.

Take a shadow pixel whose alpha is 0.4 both in the panel and in the arrow picture, at opacity 0.5. The panel leaves 0.2 on the frame. The arrow then gives 0.5 times 0.4 plus 0.5 times 0.2, which is 0.3, where the finished panel at half opacity has 0.2. At opacity 0.25 the panel leaves 0.1, and the arrow makes it 0.175 instead of 0.1.

For such pixels the excess factor is `2 - o`, so the mismatch is strongest when the panel is faintest and vanishes at full opacity. Where the panel has drawn nothing, as around the tip of the arrow, the interpolation runs against an empty destination and the result is already right. This is why the flaw appears as a rectangle around the base of the arrow and not as a wrong arrow.

The remedy is to take the opacity out of the replacing step and put it into the source. `fadedPicture` returns the arrow picture with the opacity already multiplied in, and `replaceWithArrow` draws that with `CompositionMode_Source` at painter opacity 1. The destination is then really overwritten. In the first example the copy's pixel has alpha 0.2 and the frame ends at 0.2; in the second it ends at 0.1.

I considered composing each fading frame in a temporary image and drawing that with the frame's opacity. It would be correct for all parts at once, but it needs an image as large as the scaled panel in every such frame, close to the window's size near the end of the opening. The cost of these frames is what the class is careful about. A copy of the arrow picture, which stands for 46 by 50 points, is small by comparison.

Another option is to clear the arrow's rectangle and then draw the arrow with `CompositionMode_SourceOver`. In scaled frames the rectangle's edges usually fall between pixels, and a filled rectangle and a stretched image need not round or antialias those edges alike. That could leave a thin line along the border. A single drawing with the source mode has only one set of edges, and at full opacity it is the same call as today.

`fadedPicture` returns the original picture when the opacity is 1 or more, so opaque frames and the prepared picture make no copy and get the same pixels. It also returns a null picture unchanged, because opening a painter on a null image would only produce warnings. The copy keeps the pixel size and the device pixel ratio, so drawing it into the target rectangle stretches it exactly as it stretches the original.

The toolbar strip also replaces what lies under it, by a fill in `CompositionMode_Clear` followed by the three-part picture. With the raster engine that solid fill most likely already clears completely at any opacity, so I do not count it as broken. The code nevertheless leaves the painter's opacity in force during the clear, and its correctness depends on how an engine treats that. `replaceWithStrip` clears at opacity 1 explicitly and restores the frame's opacity before drawing the strip, so both replacements follow one rule.

The mirrored arrow needs care because the translation and the scale by -1 apply to the drawing. They stay in front of the `drawImage` call inside `replaceWithArrow`, within the same `save` and `restore`, so the down-pointing arrow gets the same treatment. The copy is made in the picture's own coordinates and knows nothing of the mirroring.

Since the copy is made in every fading frame, I avoid it where it cannot be seen. `paintPanel` already clips to the part of the layer that is shown, so I keep that rectangle as `shown` and skip an arrow that does not intersect it. The clip would have discarded such an arrow anyway.

The signatures of `paintLayer` and `paintPanel` stay the same, and the new functions are local to this source file, so the main and the pinned grid's controllers go on creating the background and calling `setGeometryInput` as they do. What changes on screen is the arrow area in directly drawn frames below full opacity. One assumption remains to be checked: that nothing meaningful is drawn beneath this layer in the window, because the arrow's rectangle now replaces it completely in faint frames too, as it does today at full opacity.

A test should render the panel with a scale of, say, 0.5 onto a transparent image, once at opacity 1 and once at 0.5. Each pixel in the arrow's rectangle of the second image should have half the alpha of the first, within a level or two for 8-bit rounding. It should do so for an up-pointing and a down-pointing arrow, and check the strip's rectangle in the same way. A comparison at full opacity against a direct composition would pin down that opaque frames keep their look.

@@ -15,6 +15,53 @@
 const QString kArrowPicture = QStringLiteral("grid-top-arrow");
 const QString kStripPicture = QStringLiteral("grid-tm-shadow");
 const QString kPinnedStripPicture = QStringLiteral("grid-tm-pinned");
+
+// The picture with the opacity multiplied into its pixels; at full opacity the picture itself.
+QImage fadedPicture(const QImage& picture, qreal opacity)
+{
+    if (opacity >= 1.0 || picture.isNull())
+        return picture;
+    QImage faded(picture.size(), QImage::Format_ARGB32_Premultiplied);
+    faded.setDevicePixelRatio(picture.devicePixelRatio());
+    faded.fill(Qt::transparent);
+    QPainter fade(&faded);
+    fade.setOpacity(opacity);
+    fade.drawImage(QPointF(0, 0), picture);
+    return faded;
+}
+
+// The arrow's picture holds the panel's edge as well, so it replaces what lies under it rather than
+// darkening the panel's shadow twice. Below full opacity the painter would mix the two instead of
+// replacing one by the other: the picture carries the opacity, and the painter draws it at full.
+void replaceWithArrow(QPainter* painter, const QRectF& target, bool pointsDown, bool dark)
+{
+    const QImage arrow = fadedPicture(GridPictures::naturalPicture(kArrowPicture, dark), painter->opacity());
+    painter->save();
+    painter->setOpacity(1.0);
+    painter->setCompositionMode(QPainter::CompositionMode_Source);
+    painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    if (pointsDown) {
+        painter->translate(0, target.top() + target.bottom());
+        painter->scale(1, -1);
+    }
+    painter->drawImage(target, arrow);
+    painter->restore();
+}
+
+// The strip replaces the panel under it too: that goes whole, however faint the frame is, and only
+// the strip itself takes the frame's opacity.
+void replaceWithStrip(QPainter* painter, const QRectF& target, const QString& name, bool dark)
+{
+    const qreal opacity = painter->opacity();
+    painter->save();
+    painter->setOpacity(1.0);
+    painter->setCompositionMode(QPainter::CompositionMode_Clear);
+    painter->fillRect(target, Qt::transparent);
+    painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter->setOpacity(opacity);
+    GridPictures::drawThreePart(painter, target, name, dark);
+    painter->restore();
+}
 
 } // namespace
 
@@ -80,6 +127,8 @@
     // as it is; the picture is made at full size, on whole pixels, where it shows exactly that drawing.
     // A grid taller than its window (the scene) shows only part of it: no picture larger than the
     // window is held.
+    // Either way the panel fades as one piece: the picture takes the frame's opacity whole, and in the
+    // direct drawing no part shows through the one that replaces it.
     const QTransform shown = painter->deviceTransform();
     const QSizeF window = scene() ? scene()->sceneRect().size() : QSizeF();
     if (painter->worldTransform().type() > QTransform::TxTranslate || shown.dx() != std::round(shown.dx())
@@ -98,6 +147,7 @@
         m_picture.fill(Qt::transparent);
         QPainter picture(&m_picture);
         picture.setRenderHints(painter->renderHints());
+        // At full opacity, whatever the frame's is: that applies when the picture is shown.
         paintPanel(&picture, size().height());
     }
     painter->drawImage(QPointF(0, 0), m_picture);
@@ -114,30 +164,20 @@
 void GridBackground::paintPanel(QPainter* painter, qreal shownHeight) const
 {
     const qreal height = size().height();
+    const QRectF shown(0, 0, size().width(), std::min(height, shownHeight));
     painter->save();
     // What overhangs the layer is the shadow the window has no room for.
-    painter->setClipRect(QRectF(0, 0, size().width(), std::min(height, shownHeight)));
+    painter->setClipRect(shown);
     GridPictures::drawNinePart(painter, YUpSpace::toQtLocal(m_geometry.panel, height), kPanelPictures, m_dark);
 
     if (m_geometry.arrow) {
-        // The arrow's picture holds the panel's edge as well, so it replaces what lies under it rather
-        // than darkening the panel's shadow twice.
         const QRectF arrow = YUpSpace::toQtLocal(*m_geometry.arrow, height);
-        painter->save();
-        painter->setCompositionMode(QPainter::CompositionMode_Source);
-        painter->setRenderHint(QPainter::SmoothPixmapTransform);
-        if (m_geometry.arrowPointsDown) {
-            painter->translate(0, arrow.top() + arrow.bottom());
-            painter->scale(1, -1);
-        }
-        painter->drawImage(arrow, GridPictures::naturalPicture(kArrowPicture, m_dark));
-        painter->restore();
+        // A fading arrow is copied at every frame: not where the clip leaves nothing of it.
+        if (arrow.intersects(shown))
+            replaceWithArrow(painter, arrow, m_geometry.arrowPointsDown, m_dark);
     }
 
     const QRectF strip = YUpSpace::toQtLocal(m_geometry.toolbarStrip, height);
-    painter->setCompositionMode(QPainter::CompositionMode_Clear);
-    painter->fillRect(strip, Qt::transparent);
-    painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
-    GridPictures::drawThreePart(painter, strip, m_isSecondaryGrid ? kPinnedStripPicture : kStripPicture, m_dark);
+    replaceWithStrip(painter, strip, m_isSecondaryGrid ? kPinnedStripPicture : kStripPicture, m_dark);
     painter->restore();
 }
